Importing a folder whose name already exists in the base folder deletes the existing folder before copying starts. If the copy then fails, for example on an unreadable file, a full disk or a looping link, the old folder is lost and a partial one remains under its name. The existing folder should stay as it is until the new copy is complete, and a failed import should clean up after itself as far as possible. If only the replaced folder cannot be fully deleted, the import should still succeed and the console should say where the rest lies. Links to files in the old folder may now be followed.

The handler does its destructive step first. Once the checks have passed and `symlink_status` reports a real folder at `ziel`, it calls `fs::remove_all(ziel)`, and only then does `kopie` start writing into the same path. Everything that can go wrong while copying therefore goes wrong after the old folder is gone.

Many things can go wrong there. `ordner` throws a `filesystem_error` by design when a link loops. `copy_file` and `directory_iterator` throw on an unreadable source, a full disk or a removed USB stick. None of these is caught in the handler, so the exception reaches the server's exception handler, which answers 500. By then `ziel` holds whatever was copied up to that point. Even a failure inside `remove_all` itself leaves a half-deleted folder.

Take a base folder `/srv/kurse` with an existing `/srv/kurse/SQL`, and a chosen folder `/media/stick/SQL` that contains one unreadable file. Under the present lines `/srv/kurse/SQL` is deleted and created again, and it receives the files that the iteration reaches before the unreadable one. Then the request fails. The user is left with a fragment that looks like an imported folder, and whatever the old one held in addition to the source is lost.

The remedy is to copy into a folder beside the target and swap it in at the end. I considered checking the source first, by walking it once and testing that every file opens. That costs a second pass and still misses a full disk or a stick pulled out halfway. Moving the old folder aside first and restoring it on failure would also work. However, it leaves the target absent for the whole copy, and a killed process would then leave the old folder under a strange name. Copying first reduces that window to the two renames.

The working folder has to be in the base folder and not in the system's temporary directory, because `fs::rename` cannot move a folder across file systems. Its name is `.neu-` followed by eight digits from `zufall_hex`, which `frame/text.h` already provides for such names. I use eight digits rather than all 32 because each nested path is longer while the copy runs, and Windows limits path lengths. Since eight digits are less unlikely to collide, `freier_name` draws again while something already has the name.

Cleaning up belongs in a destructor, because the failures arrive as exceptions from several depths of `ordner`. `zwischenordner` removes its path with the `error_code` overload of `remove_all`, so a failed cleanup does not replace the real error. No flag is needed for the successful case. After the rename nothing exists at that path, and `remove_all` on a missing path does nothing. With the example above, the new lines fill something like `/srv/kurse/.neu-1a2b3c4d`, fail on the same file, remove that folder, and leave `/srv/kurse/SQL` as it was.

The swap needs care, because a rename cannot replace a folder that has content. `an_ziel_setzen` therefore renames the old folder to a free `.alt-` name, renames the copy to `ziel`, and only then deletes the old one. If the first rename fails, nothing has changed. If the second one fails, the old folder is moved back and the error is thrown. If moving it back fails as well, the exception names the path where the old folder now lies, so it can still be recovered by hand. When there was no folder at the target, a single rename is enough.

One failure remains after the swap: the old folder may not be fully deletable, perhaps because of permissions inside it. At that point the import has done its job, so answering 500 would be misleading. The function returns the leftover path, and the handler prints one console line naming it before it answers success. Today the same situation fails the request with the target partly deleted, so this is a visible change, though a sensible one.

The loop check in `ordner` compares against `ziel_form`, and I have to ask whether that still holds when the copy grows elsewhere. The working folder and the target are siblings, so any folder that lies around one also lies around the other. A link to `/srv/kurse` still gives a true `liegt_in(ziel_form, form)` and is still refused. A link into the working folder cannot reasonably exist beforehand, because the name is random. A folder link into the target would no longer be endless, but it would copy from the very folder being replaced, so I keep refusing it and correct the comment to give both reasons.

Links to single files behave slightly differently. A link in the source to a file inside the old target dangles today, because the target has just been deleted, so `copy_file` normally fails. Now the file still exists while the copy runs, and its content is copied. That seems harmless and closer to what the user expects, since the comment already says that links are followed.

There are costs. Both versions exist on disk at once, so replacing a large folder needs more free space than before. Windows generally refuses to rename a folder while a file in it is open, so a replacement can fail in that case, but the old folder then stays or is moved back. A process killed during the copy leaves a `.neu-` folder behind. Whether the course list would show such a folder still has to be checked; it probably depends on what the list accepts as a course folder. The check for a file or link at the target stays ahead of any copying, so such a target still fails without being touched.

A test should import over an existing folder from a source containing a link back to the source itself. It should assert that the old files are unchanged and that no entry starting with `.neu-` or `.alt-` remains in the base folder. A second test should replace a folder successfully and check that a file present only in the old version is gone, which guards against the copy turning into a merge. A third should import under a name that is still free, to cover the branch with the single rename. The success answer remains `{"success": true}` in both of those cases.

@@ -11,8 +11,11 @@
 namespace fs = std::filesystem;
 
 // A refused import answers {"success": false} and prints one line that says why; nothing is
-// removed or copied. Refused are the choices for which removing the target would destroy the
+// removed or copied. Refused are the choices for which replacing the target would destroy the
 // source or the base folder itself.
+//
+// An accepted import copies into a folder of its own beside the target and puts it in the
+// target's place once it is whole, so a copy that fails leaves the folder already there as it was.
 
 namespace {
 
@@ -45,13 +48,39 @@
   return innen.size() > aussen.size() && innen.compare(0, a.size(), a) == 0;
 }
 
+// A path in `basis` that nothing has yet: `praefix` and a few random digits. Short, because
+// every path below it grows by its length and Windows bounds the length of a path.
+fs::path freier_name(const fs::path& basis, const std::string& praefix) {
+  fs::path p;
+  do {
+    p = basis / pfad_aus_utf8(praefix + zufall_hex().substr(0, 8));
+  } while (fs::exists(fs::symlink_status(p)));
+  return p;
+}
+
+// The folder in which a copy grows. It lies in the base folder, so that a rename can put it at
+// the target. The destructor removes what is left at its path: the partial copy after a
+// failure, nothing once the folder has moved to the target.
+struct zwischenordner {
+  fs::path pfad;
+
+  explicit zwischenordner(const fs::path& basis) : pfad(freier_name(basis, ".neu-")) {}
+  ~zwischenordner() {
+    std::error_code ec;
+    fs::remove_all(pfad, ec);
+  }
+  zwischenordner(const zwischenordner&) = delete;
+  zwischenordner& operator=(const zwischenordner&) = delete;
+};
+
 struct kopie {
   std::string system;
   std::string ziel_form;
   std::vector<std::string> offen;  // the source folders being copied, outermost first
 
   // Copies the folder `von` to `nach`, following links. A link that leads back into a folder
-  // being copied, or into or around the target, would make the copy endless; it fails instead.
+  // being copied, or around the target, beside which the copy grows, would make the copy
+  // endless; a folder link into the target would copy from what is being replaced. Both fail.
   void ordner(const fs::path& von, const fs::path& nach) {
     std::string form = vergleichsform(von, system);
     bool schleife = form == ziel_form || liegt_in(form, ziel_form) || liegt_in(ziel_form, form) ||
@@ -73,6 +102,29 @@
     offen.pop_back();
   }
 };
+
+// Moves the finished copy `neu` to `ziel`. With `ersetzen`, the folder at `ziel` is set aside
+// first, comes back when the move fails, and is deleted after it. Returns the path at which
+// the old folder could not be deleted completely, else an empty path.
+fs::path an_ziel_setzen(const fs::path& neu, const fs::path& ziel, bool ersetzen) {
+  if (!ersetzen) {
+    fs::rename(neu, ziel);
+    return {};
+  }
+  fs::path alt = freier_name(ziel.parent_path(), ".alt-");
+  fs::rename(ziel, alt);
+  std::error_code ec;
+  fs::rename(neu, ziel, ec);
+  if (ec) {
+    std::error_code zurueck;
+    fs::rename(alt, ziel, zurueck);
+    if (zurueck)
+      throw fs::filesystem_error("Der bisherige Ordner ließ sich nicht zurückstellen", ziel, alt, zurueck);
+    throw fs::filesystem_error("Die Kopie ließ sich nicht an ihr Ziel setzen", neu, ziel, ec);
+  }
+  fs::remove_all(alt, ec);
+  return ec ? alt : fs::path();
+}
 
 }  // namespace
 
@@ -104,15 +156,20 @@
   if (quelle_form == basis_form || liegt_in(basis_form, quelle_form))
     return ablehnen("er ist der Ordner der Anwendung oder enthält ihn.");
 
-  // Only a real folder is removed; a file or a link at the target is left alone and fails.
+  // Only a real folder is replaced; a file or a link at the target is left alone and fails.
   std::error_code ec;
   auto st = fs::symlink_status(ziel, ec);
-  if (fs::exists(st)) {
-    if (!fs::is_directory(st))
-      throw fs::filesystem_error("Am Ziel liegt kein Ordner", ziel, std::make_error_code(std::errc::not_a_directory));
-    fs::remove_all(ziel);
-  }
+  bool ersetzen = fs::exists(st);
+  if (ersetzen && !fs::is_directory(st))
+    throw fs::filesystem_error("Am Ziel liegt kein Ordner", ziel, std::make_error_code(std::errc::not_a_directory));
+
+  zwischenordner neu(basis);
   kopie c{system, ziel_form, {}};
-  c.ordner(pfad_aus_utf8(w.pfad), ziel);
+  c.ordner(pfad_aus_utf8(w.pfad), neu.pfad);
+  fs::path rest = an_ziel_setzen(neu.pfad, ziel, ersetzen);
+  // The import itself is done; what is left of the old folder does not make it a failure.
+  if (!rest.empty())
+    k.ausgabe->zeile(einsetzen("Der ersetzte Ordner ließ sich nicht ganz löschen, der Rest liegt in '{}'.",
+                               utf8_aus_pfad(rest)));
   json_antwort(res, json{{"success", true}});
 }
